When the light's spot leaves its lenslet's window, the detector plot draws no yellow line for the true spot centre. The picture then looks as if that mark had been forgotten, just when the centroid is most misleading. The plot should show in the same yellow whether the true centre lies above or below the window, and roughly how many window heights away it is, up to three. This sign must stay legible over the bars and the centroid line. Plots whose true centre lies inside the window must look exactly as they do today.

The plot places its three marks with `rows.y`, which turns a fractional window row into a pixel row of the field, and passes the result to `drawMark`. That function draws a pen line from column 0 to `width` at whatever `y` it receives, without checking that `y` lies on the field. The canvas accepts any coordinate and paints nothing outside its surface. So a mark whose row is negative, or at or past `height`, simply does not appear.

The true centre is the mark this affects. The reference is a row of the window itself, and the centroid is documented as kept within the window's rows. The true displacement has no such limit: `FrameNumbers` even counts the spots whose centre has left their window. For such a lenslet the viewer sees a white line and a lime line, and nothing explains why the yellow one is missing. The centroid is then computed from whatever light still falls inside the window, so its distance from the truth is large exactly when the picture stops showing the truth.

Take a window of 20 rows drawn 160 pixels high and 200 wide, with the reference at row 10 of the window. A true displacement of 3 puts the centre at row 13, and `y` gives floor(13.5 * 160 / 20) = 108, so the yellow line is visible. A true displacement of -14.5 puts the centre at row -4.5, and `y` gives -32. The pen line is drawn above the surface, and the picture contains no yellow at all.

I want a sign at the edge the spot went past. The simplest option is to clamp the yellow line to row 0 or row `height - 1`, but that would be wrong: a line on the field means the centre is at that row, and a clamped line cannot be told from a centre that really is there. Rescaling the rows so that the true centre always fits would change the meaning of every row and shrink the bars. An arrowhead is a different shape from a line, so it cannot be misread as a position, and it leaves the row scale alone.

Direction alone is a little thin, because a spot that has just crossed the edge and one that has landed two windows away would look the same. `RowScale` already holds the number of rows, so the number of window heights is cheap to work out: floor((row + 0.5) / rows) is 0 inside the window, -1 in the window's height just above it, 1 in the one just below, and so on. The sign selects the edge and the magnitude selects how many arrowheads to draw. I stop at three, since more would eat into the picture, and the exact displacement is in the reading anyway.

I put this in a member called `windowsOff`, next to `y`, and compute it from the row rather than from the pixel. It uses the same half-row offset as `y`, so the two agree on where the window begins and ends. Row -0.5 is the very top of the window and gives pixel 0 and no arrowhead. Row 19.5 in the 20-row example gives pixel 160, which is just off the field, and one arrowhead at the bottom. Working from the row also avoids dividing by `height`.

Each arrowhead is a small triangle built from one-pixel-high `fillRect` calls: a tip one pixel wide on the edge row, then four rows that widen by one pixel on each side. Yellow on aqua bars is hard to read, so the same shape is first filled in black, one pixel larger on each side and one row deeper. Using the brush rather than the pen means the pen colour and position left behind are still those of the centroid mark. The existing reset of the brush to black comes afterwards, so the brush state on return is unchanged too.

The arrowheads go at the right end of the field and continue leftwards, with their borders touching. With the border, one takes 13 columns, so three take 39. Something has to be covered wherever they go. The right end is probably the least costly place, because only counts close to the top of the scale should reach it, while the zero line and the short bars are probably further left.

The order of painting matters. A spot that leaves past the top tends to pull the centroid towards the top rows, so the lime line can end up on the same pixel rows as the arrowheads. If they were painted together with the yellow mark, the centroid line would run through them. I therefore draw them after all three marks, and they hide only a short piece of the lime line, which otherwise crosses the full width. The description at the top of the file lists the painting order, so it has to mention this last step.

For the displacement of -14.5, `windowsOff` gives floor(-4 / 20) = -1. One arrowhead appears at the top, with its yellow tip at column 193 of row 0 and its yellow base on row 4 from column 189 to 197. For a displacement of 32 the centre is at row 42, `y` gives 340, and `windowsOff` gives floor(42.5 / 20) = 2. Two arrowheads point down from row 159, with their tips at columns 193 and 180. For the displacement of 3 the result is 0, the loop over arrowheads does not run, and the canvas receives the same calls as before.

Callers need no change. The window and the web page both call `drawDetectorPlot` with the same arguments, and the reading it returns does not depend on the new drawing. The arrowheads use `kTrueCentreMark`, the colour each edition already names in its legend, so no new legend entry is strictly needed. A very small field would cut the arrowheads off at the surface's edge, which does no harm.

A test should draw a lenslet whose true centre is above its window and one whose centre is below, and check for yellow at the expected tip and black beside it. It should also cover a centre two windows away and one more than three away, to pin down the count and its limit. A centre exactly on the window's upper boundary should still give a line and no arrowhead. Finally, a frame with the spot inside its window should have no yellow outside the row of the true centre's line.

@@ -2,7 +2,9 @@
  * Draws one lenslet's window as horizontal bars and returns the numbers that go with the picture.
  * detectorReading first checks that there is something to show and collects the values;
  * drawDetectorPlot then builds a row scale and a count scale, adds the count limits to the reading
- * and paints bars, zero line and marks in that order, so later items cover earlier ones.
+ * and paints bars, zero line and marks in that order, so later items cover earlier ones. A true
+ * centre outside the window has no visible mark; arrowheads painted last, at the edge it lies
+ * beyond, stand in for it.
  */
 #include "sensor/detector_plot.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// An arrowhead stands in for a mark that lies outside the field. It has this many rows of the
+// mark's colour, from a tip of one pixel on the field's edge row to a base of 2 * kHeadRows - 1.
+constexpr int kHeadRows = 5;
+// Black pixels around the colour, which keep it legible on the bars and the other marks.
+constexpr int kHeadBorder = 1;
+// Columns from an arrowhead's middle to either end of its border's widest row.
+constexpr int kHeadReach = kHeadRows + 2 * kHeadBorder - 1;
+// From one arrowhead's middle to the next one's: their borders touch without overlapping.
+constexpr int kHeadPitch = 2 * kHeadReach + 1;
+// There is one arrowhead per window's height of distance, so this many mean "this far or further".
+constexpr int kMostHeads = 3;
+
 // Where a window row (fractional, counted from the window's first row) is drawn.
 struct RowScale {
     double rows;  // M
@@ -23,6 +37,13 @@
     int y(double row) const {
         // Row r spans r - 1/2 .. r + 1/2; the window's first row starts at 0.
         return static_cast<int>(std::floor((row + 0.5) * height / rows));
+    }
+
+    // How many window heights away from the window a row lies: 0 inside it, -1 in the height just
+    // above it, 1 in the height just below it, and so on.
+    int windowsOff(double row) const {
+        // The same half row as in y, so that 0 goes with the rows that are drawn on the field.
+        return static_cast<int>(std::floor((row + 0.5) / rows));
     }
 };
 
@@ -55,6 +76,33 @@
     canvas.setPenColor(colour);
     canvas.moveTo(0, y);
     canvas.lineTo(width, y);
+}
+
+// Fills a triangle with its tip on row `edge`, widening by a pixel on each side with every row
+// further into the field: `inward` is 1 from the top edge and -1 from the bottom edge. `border`
+// makes it that much wider on each side and that many rows deeper.
+void fillHead(raster::Canvas& canvas, raster::Color colour, int middle, int edge, int inward,
+              int border) {
+    canvas.setBrushColor(colour);
+    for (int step = 0; step < kHeadRows + border; ++step) {
+        const int y = edge + inward * step;
+        const int half = step + border;
+        canvas.fillRect(middle - half, y, middle + half + 1, y + 1);
+    }
+}
+
+// Draws the arrowheads for a mark `windows` window heights off the field (see
+// RowScale::windowsOff), from the right end leftwards; none when it is on the field.
+void drawHeads(raster::Canvas& canvas, raster::Color colour, int windows, int width, int height) {
+    const int heads = std::min(std::abs(windows), kMostHeads);
+    const int edge = windows < 0 ? 0 : height - 1;
+    const int inward = windows < 0 ? 1 : -1;
+    for (int head = 0; head < heads; ++head) {
+        // In a width of 200 the middles are columns 193, 180 and 167.
+        const int middle = width - 1 - kHeadReach - head * kHeadPitch;
+        fillHead(canvas, raster::clBlack, middle, edge, inward, kHeadBorder);
+        fillHead(canvas, colour, middle, edge, inward, 0);
+    }
 }
 
 }  // namespace
@@ -119,8 +167,12 @@
     // the displacements are added.
     const double reference = l.rows.centre - l.rows.top;
     drawMark(canvas, kReferenceMark, rows.y(reference), width);
-    drawMark(canvas, kTrueCentreMark, rows.y(reference + reading->trueDisplacement), width);
+    const double trueCentre = reference + reading->trueDisplacement;
+    drawMark(canvas, kTrueCentreMark, rows.y(trueCentre), width);
     drawMark(canvas, kCentroidMark, rows.y(reference + reading->centroid), width);
+    // After the centroid's mark: a spot leaving the window pulls the centroid towards the same
+    // edge, where its line would run through the arrowheads.
+    drawHeads(canvas, kTrueCentreMark, rows.windowsOff(trueCentre), width, height);
     canvas.setBrushColor(raster::clBlack);
     return reading;
 }
